When a search looks for several lines, neither the listener nor the log hears of a line until the whole iteration has finished. In long analysis that can leave the display stale for a long time, and if the iteration is cut short, the lines it had already changed are not reported as lines at all. Once a search has run for a second, report a line as soon as an unfinished iteration changes it, together with the lines it pushes down. Keep the full report at the end of each finished iteration, and leave searches shorter than a second as they are.

With more than one line, `think` calls `searchLines` and then `reportLines`, and the second call happens only when the first returns true. Inside `searchLines`, every root move that earns a place among the lines goes through `enterLine`, which updates `rootMoves` and `linePv` and, for a new first line, also `score` and `rootPv`. So the controller knows the new state as soon as the move is finished, but the listener and the log learn of it only after the last root move.

That delay matters in two situations. In deep analysis, a single iteration can take much longer than everything before it, and the display keeps the previous iteration's lines meanwhile. The other situation is a stop: `searchLines` returns false when `interrupted` is true, so `reportLines` is skipped. The changes made so far remain in the controller and can decide the answer, yet they were never reported as lines. The final result carries one line, so at least the others are lost to the interface.

The natural moment to report is right after `enterLine`. The interruption check has already passed there, so `value` comes from a completed search, and `unmakeMove` has probably put the position back at the root, as the loop's next `makeMove` requires. This matters because `reportLines` calls `printPv`, which plays the line's moves on the master's position and takes them back. Reporting inside `enterLine` would also work, but that function only keeps the records in order, and I prefer to leave output out of it. Instead it returns the index at which the move entered.

With that index I can report just what changed. If record `i` enters at `at`, the changed lines run from `at` to the smaller of `i` and `lineCount - 1`. While the first `lineCount` records are being searched, the lines after `i` still hold the previous iteration's scores. Reporting those would label them with the new iteration's depth, because the report probably takes its depth from the controller's current iteration. Reporting all the lines after each change would be simpler, but it would be wrong in exactly that phase.

Suppose three lines stand at 40, 25 and 10, and the record with index 5 scores 30, 4000 ms into the search. `enterLine` puts it at index 1, the line at 25 moves to index 2, and the line at 10 gives way. At present nothing is reported at that moment. With the change, lines 2 and 3 are reported with 30 and 25, and line 1 is not repeated. If the same thing happens at 400 ms, nothing extra is reported and the update waits for the end of the iteration.

For the early phase, take three lines again, with record 0 just searched to 20 and record 1 then scoring 35. Record 1 enters at index 0, so `at` is 0 and the upper end is 1. Lines 1 and 2 are reported with 35 and 20. Line 3 has not been searched in this iteration yet, so it is left out.

A short search passes through its first iterations in moments, and reporting every change there would only flood the interface. `reportCurrentMove` already stays silent until 1000 ms have passed, for the same reason, so both should share that threshold. `CurrentMoveDelayMs` would then be a misleading name for it, and I rename it to `ProgressDelayMs` with its value unchanged. The new test uses `>=`, so at exactly 1000 ms both kinds of report are active.

There is one redundant case. When the last root move enters the lines, the iteration finishes straight afterwards and the full report follows, so an immediate report would print the same lines twice. The condition `i + 1 < c.rootCount` avoids this. It loses nothing, because no interruption check remains between that point and the successful return.

`reportLines` now takes the first and last index, and the end of an iteration passes 0 and `lineCount - 1`, so the full report keeps its content and order. The function has to stand before `searchLines` to be called from there. Its listener call, its label and its `quiet` check stay as they are. A listener can now receive the same line number more than once at one depth. Protocol front ends probably just show the latest, but that deserves a check. The comment on `SearchInfo` speaks of each line after an iteration, and it should be extended when that header is next touched.

A test should run a search with several lines for well over a second with a recording listener. It should check that the last report of each line at a finished depth agrees with the full report, and that a stop in mid-iteration leaves the best reported line matching the controller's first record. A second, short search should still produce exactly one report per line for every finished iteration. Exact counts in the long search depend on the machine's speed, so the test should not fix them.

@@ -52,13 +52,14 @@
   return false;
 }
 
-// After this long a search tells which root move it is on: by then each move takes a while.
-constexpr uint32_t CurrentMoveDelayMs = 1000;
+// After this long a search tells which root move it is on and, with several lines, which lines
+// an unfinished iteration has changed: by then each move takes a while.
+constexpr uint32_t ProgressDelayMs = 1000;
 
 void reportCurrentMove(SearchController& c, int depth, int index, Move move) {
   if (!c.listener) return;
   const uint32_t ms = c.times().elapsed();
-  if (ms < CurrentMoveDelayMs) return;
+  if (ms < ProgressDelayMs) return;
   CurrentMoveInfo info;
   info.depth = depth;
   info.move = move;
@@ -273,8 +274,9 @@
 
 // Puts root record i, just searched to an exact score, among the lines (records 0 to
 // lineCount - 1, best first); without room the last line gives way and takes record i's place.
-// A new first line is the search's best move and score.
-void enterLine(SearchController& c, int i, const PvLine& child) {
+// A new first line is the search's best move and score. Returns the index the record entered
+// at: the lines from there to its old place (or to the last line) have changed.
+int enterLine(SearchController& c, int i, const PvLine& child) {
   const RootMove entering = c.rootMoves[i];
   int at = std::min(i, c.lineCount - 1);
   c.rootMoves[i] = c.rootMoves[at];
@@ -288,6 +290,24 @@
     c.score = entering.score;
     c.scoreBound = BoundExact;
     c.rootPv = c.linePv[0];
+  }
+  return at;
+}
+
+// The lines with indices first to last, best first, to the listener and the log. The master's
+// position must stand at the root.
+void reportLines(SearchController& c, int first, int last) {
+  Position& pos = c.master().pos;
+  for (int i = first; i <= last; i++) {
+    const int score = c.rootMoves[i].score;
+    if (c.listener) c.listener->searchInfo(c.info(i + 1, score, BoundExact, c.linePv[i]));
+    if (!c.quiet) {
+      char label[16];
+      std::snprintf(label, sizeof label, "(%i) ", i + 1);
+      printSearchLine(c, score, label);
+      printPv(pos, c.linePv[i].moves);
+      logInfo("\n");
+    }
   }
 }
 
@@ -320,27 +340,17 @@
     if (interrupted(c)) return false;
     r.nodes = c.totalNodes() - before;
     r.score = value;
-    if (isLine) enterLine(c, i, t.pv[1]);
+    if (isLine) {
+      const int at = enterLine(c, i, t.pv[1]);
+      // In a long search the changed lines are told at once; any lines after them are still the
+      // last iteration's. After the last root move the report of all lines follows anyway.
+      if (i + 1 < c.rootCount && c.times().elapsed() >= ProgressDelayMs)
+        reportLines(c, at, std::min(i, c.lineCount - 1));
+    }
     if (i == 0) c.times().firstMoveScore(value);
   }
   storeRoot(c, c.rootMoves[0].move, c.rootMoves[0].score, depth, BoundExact);
   return true;
-}
-
-// The lines of a finished iteration, best first, to the listener and the log.
-void reportLines(SearchController& c) {
-  Position& pos = c.master().pos;
-  for (int i = 0; i < c.lineCount; i++) {
-    const int score = c.rootMoves[i].score;
-    if (c.listener) c.listener->searchInfo(c.info(i + 1, score, BoundExact, c.linePv[i]));
-    if (!c.quiet) {
-      char label[16];
-      std::snprintf(label, sizeof label, "(%i) ", i + 1);
-      printSearchLine(c, score, label);
-      printPv(pos, c.linePv[i].moves);
-      logInfo("\n");
-    }
-  }
 }
 
 }  // namespace
@@ -496,7 +506,7 @@
     c.times().setDepth(uint32_t(d));
     c.thresholds.bitbasePlyLimit = 2 * d / 3 > 2 ? 2 * d / 3 : 2;
     if (c.lineCount > 1) {
-      if (searchLines(c, d)) reportLines(c);
+      if (searchLines(c, d)) reportLines(c, 0, c.lineCount - 1);
     } else {
       aspirationSearch(c, d);
     }
